Choosing how to draw a display item currently relies on a chain of type checks with no final branch. If a new kind of item joins the page model and nobody extends the chain, the PDF renderer silently omits it from the printed page. The chain also hides the special treatment of vertical lines inside a conditional expression used only for its side effects. We want a missing kind to stop the build, and the vertical-line rule to read as an ordinary decision. The PDF output for today's five kinds of item must stay the same.

`draw` receives a `DisplayItem`, which is a `std::variant` of `TextRun`, `LineRun`, `BoxRun`, `ImageRun` and `CheckBoxRun`. It asks `std::get_if` for each alternative in turn and calls the matching member function on the first pointer that is not null. For the five alternatives that exist today this is correct, so I am not looking at a wrong result. I am looking at a form that hides mistakes.

The main weakness is what happens after the last `else if`, because nothing follows it. If the variant gains a sixth alternative, every `get_if` returns null for it, `draw` returns normally, and the item is missing from the PDF. The compiler has no reason to complain, since an if chain does not promise to cover a variant. In a report renderer that is a bad way to fail, because the file still opens and only a careful reader notices what is absent.

The second weakness is readability. The `LineRun` branch is a conditional expression whose two operands are both void calls, `rules.add(*line)` and `this->line(*line)`. It is a decision written as a value that nobody uses. The pointers are also named `text`, `line` and `box`, like the member functions they shadow, so those three calls need `this->` while `picture` and `checkBox` do not. The comment about equal x stands above the whole chain although it concerns one branch.

`std::visit` is the standard answer, because it requires the visitor to accept every alternative. I give it one lambda per run type, combined by a small `Overloaded` template in the anonymous namespace. The types in the variant are separate structs without conversions between them, so each lambda matches exactly one alternative, and a new alternative without a handler fails to compile. I include `<variant>` directly, since this code uses the visitor itself. The run types already default their `operator==`, which needs C++20, so the language version is sufficient. I still write the deduction guide, because some compilers were late to deduce template arguments for aggregates.

I considered keeping the chain and adding a final `else` with an assertion. That would report the gap only at run time, and only when a page happens to contain the new kind. A generic lambda with `if constexpr` branches could also enforce coverage, but it would keep the chain's shape and need a dependent `static_assert` at the end. Turning all the drawing functions into overloads of one name would touch more code and lose names such as `picture` and `checkBox`, which say what is drawn.

Two lines show that the routing stays as it is. A `LineRun` from (20, 10) to (20, 50) has x equal to 20 at both ends, so today the conditional picks `rules.add`, and the new `if` picks it too. The rule is then held until something flushes it. A `LineRun` from (10, 30) to (190, 30) has different x values, so both forms call `line` and write it at once. The comparison is the same exact `==` on the same two doubles, so a line that is almost vertical is still written directly.

One edge differs in principle. A variant left valueless by an exception yields null from every `get_if` and is skipped today, whereas `std::visit` throws `std::bad_variant_access`. Reaching that state requires an exception while an item is being given a new value, and the run types hold only Qt value types and plain numbers. I therefore expect that a finished page never contains such an item, and I do not add a branch for it.

No caller has to change, because `draw` keeps its signature. A useful test puts all five kinds on one page, with a vertical line placed before a text, and checks that each kind reaches the content stream and that the text's operators come before the held rule. Coverage of the variant needs no run-time test, since the build enforces it. Existing tests of the renderer should pass unchanged, because each alternative still leads to the same function with the same run.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace reports {
@@ -31,6 +32,13 @@
 constexpr std::size_t kSharedItems = 8;
 // Caps the copy kept of each page, so a form holds at most 400 items.
 constexpr std::size_t kRememberedItems = 400;
+
+// Joins one lambda per alternative into a visitor for std::visit, which does not compile while an
+// alternative lacks its lambda.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Family, bold, italic: one embedded font each, whatever the sizes printed.
 using FaceKey = std::tuple<QString, bool, bool>;
@@ -315,18 +323,22 @@
     }
 
     void draw(const DisplayItem& item) {
-        // A line with equal x at both ends is handed to `rules` instead of being written, so text
-        // or a horizontal line that follows it can reach the content first.
-        if (const auto* text = std::get_if<TextRun>(&item))
-            this->text(*text);
-        else if (const auto* line = std::get_if<LineRun>(&item))
-            line->from.x() == line->to.x() ? rules.add(*line) : this->line(*line);
-        else if (const auto* box = std::get_if<BoxRun>(&item))
-            this->box(*box);
-        else if (const auto* image = std::get_if<ImageRun>(&item))
-            picture(*image);
-        else if (const auto* check = std::get_if<CheckBoxRun>(&item))
-            checkBox(*check);
+        std::visit(Overloaded{
+                       [this](const TextRun& run) { text(run); },
+                       [this](const LineRun& run) {
+                           // A line with equal x at both ends is handed to `rules` instead of
+                           // being written, so text or a horizontal line that follows it can
+                           // reach the content first.
+                           if (run.from.x() == run.to.x())
+                               rules.add(run);
+                           else
+                               line(run);
+                       },
+                       [this](const BoxRun& run) { box(run); },
+                       [this](const ImageRun& run) { picture(run); },
+                       [this](const CheckBoxRun& run) { checkBox(run); },
+                   },
+                   item);
     }
 
     // Matches the fields to the state a page or form starts in. A stale value would suppress an
